The handler list code in event_handlers.cpp spells out the same work more than once. Adding a node has separate branches for the head and the tail, each with its own empty-list case, and unlinking repeats the same end-of-list decisions. FireEvent and FireEventInThread each carry their own copy of taking the values, pushing the int 0 result, restoring the current thread and releasing the values. Please simplify this so that each of these rules is stated once and cannot drift apart. Handler order, results and the functions other files call must stay as they are.

Two pieces of this code are written out more often than they need to be. The first is the pointer work on the doubly linked list between g_head and g_tail. The second is the sequence around a fire: take the values, push the result, enter handlers, restore the current thread, release the values. Neither piece is wrong today, so the aim is to state each rule once and leave the behaviour alone.

AddEventHandler has one branch for first and one for the tail, and each branch contains a nested test for an empty list. That makes four cases for one operation. Unlink has the matching tests again: if h->prev exists, its next is rewritten, otherwise g_head is rewritten, and the same holds on the other side with g_tail. The common fact is that exactly two pointers lead to a node. One is either the previous node's next or g_head, and the other is either the next node's prev or g_tail.

I can express that fact directly with two small functions that return a reference to the pointer in question. Both operands of the conditional are lvalues of type TEventHandler*, so the conditional expression is itself an lvalue and can be bound to a reference. Unlinking then stores h->next through one reference and h->prev through the other. Linking first sets the node's own prev and next, and then stores h through both references. The empty list needs no test of its own, because both links are null and the references fall back to g_head and g_tail.

Take a list that holds only node A, and add node B with first set to true. The present branch sets B's next to A, sets A's prev to B because g_head is not null, and makes g_head B. In the new form B gets prev null and next A, so the first reference is g_head and the second is A's prev, and both receive B. g_tail stays A in both versions. With first set to false, B gets prev A and next null, so A's next and g_tail receive B, which is also what the present tail branch does.

The order inside the linking function matters. The node's own prev and next have to be read from g_head and g_tail before either end is overwritten, and the references must be computed from those finished fields. Unlinking has no such hazard, because it writes only to the neighbours or the ends and never to h itself before h is deleted.

For the fires, FireEvent and FireEventInThread both begin with TakeTopValues(n), then push int 0 if push_result is set and there is a current thread, and both end with ReleaseTakenValues. Between those steps each uses a CurrentThreadGuard. What differs is the walk: FireEvent goes forward from g_head and saves the next link before it handles a node, while FireEventInThread goes backward from g_tail and enters every matching handler on one thread t. So I put the shared steps into one function template and let each caller pass its walk as a lambda that receives the values by const reference.

I considered folding both walks into one loop with a direction flag and an optional target thread. That would remove a few more lines, but the direction decides which handler runs first, and it would become a parameter that is easy to get wrong. Keeping two explicit loops leaves the ordering readable where it matters. A template parameter is preferable to std::function here, since the file already passes a predicate to ReleaseWhere and needs no new include for it.

One detail changes slightly in FireEventInThread. Today the guard is constructed only after FindThreadById has found a thread. With the shared sequence the guard exists before the lookup, so a fire at a missing thread also runs the guard's destructor. Nothing has been switched by then, so it only selects the thread that is already current. FireEvent does the same today when no node matches its code, so this is an established path. The lambda returns early for a missing thread, which still leaves the values to be released.

Consider FireEventInThread with n equal to 2, push_result true, and a thread_id that no thread has. The present lines take two values, push int 0 if there is a current thread, skip the whole if block and release the two values. The new lines take the same two values, push the same int 0, return from the lambda without looking at the list, and release the values after the guard's scope ends. The scope is important: the guard must finish before ReleaseTakenValues, as it does today, so the template keeps the inner braces.

Callers are unaffected, because the signatures of AddEventHandler, FireEvent and FireEventInThread stay the same, and the new helpers live in the unnamed namespace. A test should pin down the list shape after adding at the head and at the tail, both to an empty list and to one with a node, and after unlinking a first, middle, last and sole node. For the fires, it should check the order in which handlers run for each function, and that a missing thread leaves the int 0 on the stack, the same thread current and no values leaked, for which LiveValueObjects is suitable.

@@ -16,15 +16,21 @@
 TEventHandler* g_tail = nullptr;
 bool g_lock = false;
 
+// The two pointers that lead to a node: a neighbour's link, or the list's own end.
+TEventHandler*& LinkFromPrev(TEventHandler* h) { return h->prev ? h->prev->next : g_head; }
+TEventHandler*& LinkFromNext(TEventHandler* h) { return h->next ? h->next->prev : g_tail; }
+
+// Puts a node at the head (first) or at the tail of the list.
+void Link(TEventHandler* h, bool first) {
+  h->prev = first ? nullptr : g_tail;
+  h->next = first ? g_head : nullptr;
+  LinkFromPrev(h) = h;
+  LinkFromNext(h) = h;
+}
+
 void Unlink(TEventHandler* h) {
-  if (h->prev)
-    h->prev->next = h->next;
-  else
-    g_head = h->next;
-  if (h->next)
-    h->next->prev = h->prev;
-  else
-    g_tail = h->prev;
+  LinkFromPrev(h) = h->next;
+  LinkFromNext(h) = h->prev;
   delete h;
 }
 
@@ -77,6 +83,19 @@
   f.code_begin = f.code_end = nullptr;
 }
 
+// What every fire does around its walk of the list: takes the values, pushes the int 0 result,
+// lets enter_handlers do the walk, restores the current thread and releases the values.
+template <typename Enter>
+void FireWithValues(int32_t n, bool push_result, Enter enter_handlers) {
+  std::vector<TValue> values = TakeTopValues(n);
+  if (push_result && CurrentThread()) PushInt(0);
+  {
+    CurrentThreadGuard guard;
+    enter_handlers(values);
+  }
+  ReleaseTakenValues(values);
+}
+
 }  // namespace
 
 TEventHandler* EventHandlerListHead() { return g_head; }
@@ -91,21 +110,7 @@
   h->handler = code;
   h->function = function;
   if (o) std::memcpy(h->object, o->name, sizeof h->object);
-  if (first) {
-    h->next = g_head;
-    if (g_head)
-      g_head->prev = h;
-    else
-      g_tail = h;
-    g_head = h;
-  } else {
-    h->prev = g_tail;
-    if (g_tail)
-      g_tail->next = h;
-    else
-      g_head = h;
-    g_tail = h;
-  }
+  Link(h, first);
 }
 
 void RemoveEventHandler(uint32_t event_code, uint32_t function) {
@@ -137,10 +142,7 @@
 }
 
 void FireEvent(uint32_t event_code, int32_t n, bool push_result) {
-  std::vector<TValue> values = TakeTopValues(n);
-  if (push_result && CurrentThread()) PushInt(0);
-  {
-    CurrentThreadGuard guard;
+  FireWithValues(n, push_result, [&](const std::vector<TValue>& values) {
     for (TEventHandler* h = g_head; h;) {
       TEventHandler* next = h->next;
       if (h->code == event_code) {
@@ -153,21 +155,18 @@
       }
       h = next;
     }
-  }
-  ReleaseTakenValues(values);
+  });
 }
 
 void FireEventInThread(uint32_t event_code, int32_t thread_id, int32_t n, bool push_result) {
-  std::vector<TValue> values = TakeTopValues(n);
-  if (push_result && CurrentThread()) PushInt(0);
-  if (TScriptThread* t = FindThreadById(thread_id)) {
-    CurrentThreadGuard guard;
+  FireWithValues(n, push_result, [&](const std::vector<TValue>& values) {
+    TScriptThread* t = FindThreadById(thread_id);
+    if (!t) return;
     for (TEventHandler* h = g_tail; h; h = h->prev) {
       if (h->code != event_code) continue;
       if (uint8_t* code = ResolveHandler(*h)) EnterHandler(t, code, values);
     }
-  }
-  ReleaseTakenValues(values);
+  });
 }
 
 }  // namespace sorvin
